Texts that have nothing to show still count as present on the settings pages. A blank agent name hides the device owner's e-mail, an empty account role shows as nothing, and an empty workspace name leaves a hole in the invitation. A name starting with a blank gets a blank avatar, a name of blanks can be invited, and blanks around a pasted address end up in the mail link. Such texts should count as absent, and blanks or zero-width characters around the others should be left out, so that members see the intended fallback and invitations reach a usable address.

The file already has a notion of a text that is absent in effect. The helper `present` treats an empty string like a missing one, and its comment gives the reason: `deviceDetails` should move on from an empty agent name to the e-mail. The idea is right, but it stops too early in two ways. It only recognises the empty string, and only the two owner texts in `deviceDetails` go through it.

The first gap shows in `deviceDetails` itself. With `agentName` set to two blanks and a usable `agentEmail`, `present` returns true because the text is not empty. The two blanks become the first part and the `else if` for the e-mail is never reached. The devices page puts this string into a label, so the row starts with empty space and a separator, and the owner cannot be identified. With blanks counted as absent, the same device shows its e-mail.

The second gap is that other functions with the same kind of fallback test only whether the optional holds a value. `accountRole` returns `capitalizedWords(*role)` for any role that is set. For an empty role in an admin session that is an empty string, although the fallback two lines further down would say "Admin". `inviteMessage` does the same with the workspace name: an empty one gives "I've added you to  on Tolvane" with two blanks in a row, while "our workspace" is used only when the optional is unset.

The texts of the invitation have a related problem. `canInvite` only requires that the name is not empty, so a single blank is enough, and the greeting then reads "Hi  ," to nobody. The team page passes the raw field texts to `canInvite`, so this rule is what stands between a stray blank and an invitation. I want it to require something visible in the name. The "@" rule and the busy rule stay exactly as they are.

The address matters more, because it decides whether the mail arrives. `inviteMailLink` percent-encodes `invitation.email` as it stands, so an address pasted with one trailing blank produces a path ending in `%20` right before `?subject=`. The URL is valid, so strict parsing does not object, and the mail program receives an address with a blank in it. An address consisting of one blank passes the `isEmpty` check as well, and gives a link to `%20`. Leaving out the outer blanks first fixes the former case, and testing what remains makes the latter return nothing, as an empty address already does.

`avatarInitial` is the last place. `Graphemes::first` returns the first character whatever it is, so " ana" gives " " and the avatar on the team page has no visible letter. Taking the first character after the leading blanks gives "A". For a name made only of blanks the result becomes an empty string, the same as for an empty name.

I considered simply calling `QString::trimmed()` in these places, since the version in `deviceDetails` is already handled like that. It removes white space, but not the zero width space, the word joiner or the byte order mark, because Qt does not class them as space. These come along easily when a name or an address is copied from a web page or a file. They are also the hardest to notice: a member can see that a field looks right and still send a link with `%E2%80%8B` in the address. So I write a small character test that covers `isSpace()` plus these three code points, and trim with that.

The list of code points has to stay short. The general Unicode format category would be a tempting shortcut, but it also contains characters that do something. The joiners U+200C and U+200D shape the letters and emoji beside them, and direction marks can affect how neighbouring text is ordered. Removing those at the end of a name could change how it looks. The three I take have no such role at the edge of a text. Only the two ends are examined, so blanks and zero-width characters inside a text stay where they are.

For the structure, I replace `present` with a helper that returns the usable text itself instead of a yes or no. With a boolean, each caller would have to test the text and then trim it separately, and it would be easy to do one and forget the other. An optional that holds the trimmed text combines both, and it fits the existing fallbacks: `value_or` for the workspace name, and a second attempt with `agentEmail` when `agentName` gives nothing. Form values are plain `QString`s and record values are optionals, so I want an overload for each, with the second one resting on the first.

The last-seen time needs a deliberate decision. Today the fallback to `createdAt` happens only when `lastSeenAt` is unset, and the comment says outright that an empty string does not trigger it. The result is a device without any age even when its creation time is known. I make a blank last-seen text fall back as well, for consistency with the owner. A text that is not blank but cannot be read as a time still leads to no age, because `Format::relative` returns an empty string for it. I also keep passing the stored text to `Format::relative` unchanged, so which timestamps count as readable does not shift here.

The version goes through the same helper in place of its own `trimmed()`. Its rule is unchanged: "0" means that no version is known, " 0 " is left out too, and "0.1" shows as "v0.1". The only difference is that the three zero-width characters are left out at its ends too, so one next to the number no longer shows up in the text or defeats the comparison with "0".

A few visible results change beyond the pure fallbacks. A role, an owner or a workspace name with blanks around it is now shown without them, so " admin " becomes "Admin" rather than " Admin ". In the message, the name and the address lose their outer blanks, which matters because the new member is told to enter exactly that address. I leave the blank name in `inviteMessage` without a greeting of its own: `canInvite` refuses it beforehand, and a second variant of the sentence would need its own translation.

One thing outside these functions still has to be checked: whether the team page trims the name and the address it sends to the service. It probably either does so or relies on the service. If neither trims, the account would be created with the blank while the message names the address without it. That would be a separate problem in the page, and the link and message built here are better off clean in any case.

Tests should pin each fallback with both an empty and a blank text: the owner moving on to the e-mail, the role moving on to "Admin" or "Agent", the workspace name moving on to "our workspace", and the last-seen time moving on to the creation time. For the form, " " as a name must be refused, and " ana" must give the initial "A". For the link, an address with a trailing blank and one with a leading zero width space should both give the same URL as the bare address, and an address of blanks should give none. One more case should show that a name with a blank or a joiner in the middle comes through intact.

@@ -41,11 +41,51 @@
     return QUrl::toPercentEncoding(text, keep);
 }
 
-bool present(const std::optional<QString> &text)
-{
-    // An empty string counts as absent, so deviceDetails moves on from an empty agent name to the
-    // e-mail.
-    return text && !text->isEmpty();
+// Whether the character shows nothing at either end of a text: white space, or one of the
+// characters without a width that a paste brings along and QString::trimmed() leaves in place.
+bool isBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The joiners U+200C and U+200D are no blanks: they shape the letters and emoji beside
+        // them.
+        return character.isSpace();
+    }
+}
+
+// The text without the blanks around it; those between its words stay.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// What a page can show of a text: the text without its outer blanks, or nothing when no visible
+// character is left.
+std::optional<QString> shownText(const QString &text)
+{
+    const QString shown = withoutOuterBlanks(text);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// The same for a text that may be missing. Missing, empty and blank are one case to the caller, so
+// deviceDetails moves on from a blank agent name to the e-mail.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return shownText(*text);
 }
 
 } // namespace
@@ -184,12 +224,18 @@
 
 QString avatarInitial(const QString &name)
 {
-    return Graphemes::first(name).toUpper();
+    // The first visible character: " ana" gives "A", not a blank avatar. A name of blanks only
+    // gives an empty text, as an empty name does.
+    const std::optional<QString> shown = shownText(name);
+    if (!shown)
+        return QString();
+    return Graphemes::first(*shown).toUpper();
 }
 
 bool canInvite(const QString &email, const QString &name, bool busy)
 {
-    return !busy && email.contains(u'@') && !name.isEmpty();
+    // The invitation greets the member by name, so a name of blanks only is no name.
+    return !busy && email.contains(u'@') && shownText(name).has_value();
 }
 
 QString inviteSubject()
@@ -199,8 +245,13 @@
 
 QString inviteMessage(const Invitation &invitation)
 {
+    // The name and the address come from a form, where a paste easily adds blanks around them. The
+    // member is told to enter this very address, so it must be the one inviteMailLink writes to.
+    const QString name = withoutOuterBlanks(invitation.name);
+    const QString email = withoutOuterBlanks(invitation.email);
+    // A workspace with an empty or blank name is spoken of like one without a name.
     const QString workspace
-        = invitation.workspaceName ? *invitation.workspaceName : SettingsText::tr("our workspace");
+        = shownText(invitation.workspaceName).value_or(SettingsText::tr("our workspace"));
     const QString &web = invitation.webOrigin;
     // One pass over the pattern: a "%1" typed into a name stays as typed.
     QString message = SettingsText::tr(
@@ -210,18 +261,21 @@
     // Arguments match the placeholder numbers, not their place in the sentence: %4, the sign-in
     // address, is read before %3, the e-mail. A translation may therefore reorder them freely, but
     // must keep the numbers.
-    return message.arg(invitation.name, workspace, invitation.email, web + QStringLiteral("/login"),
+    return message.arg(name, workspace, email, web + QStringLiteral("/login"),
         web + QStringLiteral("/apps"));
 }
 
 std::optional<QUrl> inviteMailLink(const Invitation &invitation)
 {
-    if (invitation.email.isEmpty())
+    // Blanks around the address would be encoded with it ("%20" before the "?") and make a valid
+    // link to an address that does not exist.
+    const std::optional<QString> address = shownText(invitation.email);
+    if (!address)
         return std::nullopt;
     // Built from encoded parts: "?", "&", "#", "%", "+" or a line break in the address or in
     // what the message carries stay inside their own part.
     const QByteArray encoded = QByteArrayLiteral("mailto:")
-        + encodedComponent(invitation.email, QByteArrayLiteral("@"))
+        + encodedComponent(*address, QByteArrayLiteral("@"))
         + QByteArrayLiteral("?subject=") + encodedComponent(inviteSubject())
         + QByteArrayLiteral("&body=") + encodedComponent(inviteMessage(invitation));
     // The parts are already encoded, with "a+b" turned into "a%2Bb". Strict mode takes them as
@@ -259,19 +313,23 @@
 QString deviceDetails(const TeamDevice &device, const QDateTime &now, const FormatEnv &env)
 {
     QStringList parts;
-    if (present(device.agentName))
-        parts.append(*device.agentName);
-    else if (present(device.agentEmail))
-        parts.append(*device.agentEmail);
+    // The name, else the e-mail; a blank one would leave an empty part before the first " · ".
+    std::optional<QString> owner = shownText(device.agentName);
+    if (!owner)
+        owner = shownText(device.agentEmail);
+    if (owner)
+        parts.append(*owner);
     // "0" is what a build without a version of its own reports: no version is known.
-    const QString version = device.appVersion.value_or(QString()).trimmed();
-    // Blanks are trimmed before this test, so " 0 " is left out as well, while "0.1" shows as
+    const std::optional<QString> version = shownText(device.appVersion);
+    // Outer blanks are gone before this test, so " 0 " is left out as well, while "0.1" shows as
     // "v0.1".
-    if (!version.isEmpty() && version != QLatin1String("0"))
-        parts.append(QStringLiteral("v") + version);
-    // Falls back only when the last-seen time is absent, not when it is an empty string. The
-    // reference points into `device`, so nothing is copied.
-    const std::optional<QString> &when = device.lastSeenAt ? device.lastSeenAt : device.createdAt;
+    if (version && *version != QLatin1String("0"))
+        parts.append(QStringLiteral("v") + *version);
+    // Falls back when the last-seen time is absent, empty or blank, but not when it is some other
+    // text that cannot be read as a time. The text is handed on as the service sent it; the
+    // reference points into `device`.
+    const std::optional<QString> &when
+        = shownText(device.lastSeenAt) ? device.lastSeenAt : device.createdAt;
     const QString age = Format::relative(when, now, env);
     if (!age.isEmpty())
         parts.append(age);
@@ -290,9 +348,11 @@
 QString accountRole(const std::optional<QString> &role, bool sessionIsAdmin)
 {
     // The account's own role wins over the session's: "owner" shows as "Owner" even in an admin
-    // session.
-    if (role)
-        return capitalizedWords(*role);
+    // session. An empty or blank role says nothing, so the session's answer stands in for it as
+    // it does for a missing one.
+    const std::optional<QString> shown = shownText(role);
+    if (shown)
+        return capitalizedWords(*shown);
     return sessionIsAdmin ? SettingsText::tr("Admin") : SettingsText::tr("Agent");
 }
 
